The file tests cover saves that go through better than saves that do not. The helper that records a file dialog always ends it with OK. A test using it therefore cannot show that a cancelled dialog leaves the path already in it unused.

Please cover a cancelled Save As, a cancelled Save of a molecule that has no name yet, and a plain Save whose directory has disappeared. Nothing may be written on cancel, the file name must stay as it was, and a later Save must still work. These are the moments when a user could lose work.

The helper `answerFileAndRecord` scripts the next file dialog. It records what the dialog offers, calls `files.SetPath` with the given path and returns `wxID_OK`. The result is fixed, so a test that wants to see what the dialog offered can only go on to accept it. The header's `answerCancel` cancels the next dialog, but it takes neither a path nor a record.

That matters because the strongest check of a cancelled save needs a path in the dialog. If the dialog holds a usable path and still ends with cancel, a frame that ignored the result would write a file there, and the test could find it. With only `answerCancel`, such a mistake might show up less directly, because the test does not know which path the dialog would have returned.

I therefore give `answerFileAndRecord` a last parameter `result` that defaults to `wxID_OK`. Existing calls such as `answerFileAndRecord(bare, seen)` keep their meaning. The lambda sets the path in both cases and returns `result`. A separate cancelling helper would either repeat the recording code or need a third function to share it, which is more than one differing return value deserves. The two comments that speak of OK alone have to change as well, since they would no longer describe every call.

An example shows the difference. Take the path `tempDir() + "/dropped.kv"` while the frame's file name is that of `first.kv`. Under the present helper the dialog returns `wxID_OK`, so the frame takes the path as the user's choice and Save As writes `dropped.kv`. With `wxID_CANCEL` as the third argument the dialog carries the same path but returns cancel. Then `dropped.kv` must not exist and `f->filename` must still equal `path`.

I put that check just before the Save As that goes to `/second`, because the molecule already has a name there. It uses its own record, `offered`, instead of the existing `seen`. If the cancelled dialog filled `seen` with the name `first.kv`, a later check of `seen.name` could pass on the old value even when the following dialog recorded nothing. A separate record keeps the later check as strict as it is today.

The second case is Save on a molecule without a file name, which has to ask for one. `Frame.h` says that `saveAs` returns false when it is cancelled or fails, so a cancel should leave `f->filename` empty and the status text as it was. The interesting part is what follows: because there is still no name, the next Save has to ask again. The test cancels with `cancelled.kv`, then accepts `accepted.kv`, and expects the second dialog to propose `Untitled.kv` and the status to read "Saved accepted.kv". A frame that remembered the cancelled path would fail either the empty file name check or the second dialog's proposal.

I leave the window title out of that test. Clearing `f->filename` directly does not go through the frame's own functions, so the title probably still shows the loaded file at that point. Whether it is refreshed during the cancelled command is a detail this test has no reason to fix.

The third case is plain Save failing. At the end of the file, plain Save goes to a file that works and no dialog opens, so that check is about success. A target can become unusable after a good save, for instance when its directory is deleted. The new test saves to `lost.kv` in a fresh directory, removes the directory and saves again. Save has a target, so no file dialog appears, and exactly one dialog should be recorded: the box titled "Error" with the path in its message. `Frame.h` states that a failed write leaves title and file name alone, so both are checked. I do not check the status text straight after the failure, because the header does not say what it is for this route.

The test then creates the directory again and repeats Save. This shows that keeping the file name is useful in practice: the user repairs the cause, saves once more and gets "Saved lost.kv" and a file on disk. Without this step, a frame that kept the name but could not use it again would go unnoticed.

Creating and removing directories and asking whether a file exists need `std::filesystem`, so its header joins the includes. `readFile` would be a poor substitute for the existence check, since its behaviour for a missing file is not stated in `GuiTest.h`. I also give each cancelled path a name that none of the new steps writes to, so the absence checks still hold if the tests are repeated in the same process with the same scratch directory.

@@ -1,5 +1,6 @@
 // New, Open, Save and Save As from the main window, and the messages for files that cannot be
 // used.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,20 @@
     long style = 0;
 };
 
-// The next file dialog ends with OK and `path`; what it offered is kept in `seen`.
-void answerFileAndRecord(const std::string& path, FileDialogSeen& seen) {
+// The next file dialog ends with `result` and `path`; what it offered is kept in `seen`. The path
+// is set for wxID_CANCEL too, so a frame that ignored the cancel would use it and be caught.
+void answerFileAndRecord(const std::string& path, FileDialogSeen& seen, int result = wxID_OK) {
     // `seen` is captured by reference, so it must outlive the dialog. The static_cast assumes that
     // the next dialog shown is a wxFileDialog.
-    answerNext([path, &seen](wxDialog& dialog) {
+    answerNext([path, &seen, result](wxDialog& dialog) {
         auto& files = static_cast<wxFileDialog&>(dialog);
         seen.message = files.GetMessage().utf8_string();
         seen.name = files.GetFilename().utf8_string();
         seen.wildcard = files.GetWildcard().utf8_string();
         seen.style = files.GetWindowStyle();
-        // Setting the path and returning wxID_OK makes the frame read `path` as the user's choice.
+        // With wxID_OK the frame reads `path` as the user's choice; after wxID_CANCEL it must not.
         files.SetPath(wxString::FromUTF8(path));
-        return wxID_OK;
+        return result;
     });
 }
 
@@ -71,6 +73,15 @@
     EXPECT_TRUE(seenDialogs().empty());
     EXPECT_EQ(statusText(), "Saved first.kv");
     EXPECT_NE(readFile(path), firstContent);
+
+    // A cancelled Save As leaves the path in the dialog unused and keeps the file name.
+    const std::string dropped = tempDir() + "/dropped.kv";
+    FileDialogSeen offered;
+    answerFileAndRecord(dropped, offered, wxID_CANCEL);
+    command(wxID_SAVEAS);
+    EXPECT_EQ(offered.name, "first.kv");
+    EXPECT_FALSE(std::filesystem::exists(dropped));
+    EXPECT_EQ(f->filename, path);
 
     // Save As proposes the current name; no extension is added to the chosen path.
     const std::string bare = tempDir() + "/second";
@@ -153,6 +164,29 @@
         EXPECT_EQ(title(), "ethanol.kv - Korvane") << id;
     }
     EXPECT_EQ(f->model->atoms.size(), 9u);
+}
+
+TEST_F(FrameFiles, CancelledSaveOfAnUnnamedMoleculeWritesNothingAndAsksAgain) {
+    f->loadFile(fixture("ethanol.kv"), true);
+    f->filename.clear(); // as for a molecule that was never saved
+    const std::string status = statusText();
+    const std::string cancelled = tempDir() + "/cancelled.kv";
+    FileDialogSeen seen;
+    answerFileAndRecord(cancelled, seen, wxID_CANCEL);
+    command(wxID_SAVE);
+    EXPECT_EQ(seen.message, "Save As");
+    EXPECT_FALSE(std::filesystem::exists(cancelled));
+    EXPECT_TRUE(f->filename.empty());
+    EXPECT_EQ(statusText(), status);
+
+    // The molecule still has no name, so the next Save asks again.
+    const std::string accepted = tempDir() + "/accepted.kv";
+    FileDialogSeen again;
+    answerFileAndRecord(accepted, again);
+    command(wxID_SAVE);
+    EXPECT_EQ(again.name, "Untitled.kv");
+    EXPECT_EQ(statusText(), "Saved accepted.kv");
+    EXPECT_EQ(f->filename, accepted);
 }
 
 TEST_F(FrameFiles, FilesThatCannotBeUsedAreReportedAndChangeNothing) {
@@ -262,3 +296,29 @@
     EXPECT_TRUE(seenDialogs().empty());
     EXPECT_EQ(statusText(), "Saved kept.kv");
 }
+
+TEST_F(FrameFiles, SaveIntoAVanishedDirectoryIsReportedAndCanBeRepeated) {
+    f->loadFile(fixture("ethanol.kv"), true);
+    const std::string dir = tempDir() + "/vanishing";
+    const std::string path = dir + "/lost.kv";
+    std::filesystem::create_directory(dir);
+    answerFile(path);
+    command(wxID_SAVEAS);
+    ASSERT_EQ(f->filename, path);
+
+    // Save has a target and opens no file dialog, so only the error box is recorded.
+    std::filesystem::remove_all(dir);
+    clearDialogs();
+    command(wxID_SAVE);
+    ASSERT_EQ(seenDialogs().size(), 1u);
+    EXPECT_EQ(seenDialogs()[0].title, "Error");
+    EXPECT_NE(seenDialogs()[0].message.find(path), std::string::npos);
+    EXPECT_EQ(title(), "lost.kv - Korvane");
+    EXPECT_EQ(f->filename, path);
+
+    // Once the directory is back, the kept file name lets Save write there again.
+    std::filesystem::create_directory(dir);
+    command(wxID_SAVE);
+    EXPECT_EQ(statusText(), "Saved lost.kv");
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
